The runtime tests leave some edge cases of the logger, the GUI-thread hand-off and the waiter unchecked. Wanted are checks that an empty message, a message that exactly fills the buffer or runs just past it, and a width conversion after plain ones all read as printf writes them. Calls queued from the GUI thread itself, including from inside a running queued call, should be shown to run later and in order. Several notifies before one wait should count as one, and a zero time-out should be covered. A regression in these cases could otherwise go unnoticed. Existing checks stay.

The logger cases around the buffer limit use `cut`, a string of 4093 characters. Together with a 7-character number it makes 4100 characters, which is more than the 4096-byte buffer holds, so the text is cut at 4095. That puts the cut inside an argument. It says nothing about the point where the text exactly fits, and that is where an off-by-one error would sit: a formatter could lose the last character of a text that fits, or mishandle an argument that starts when no room is left.

Take `"%s%d"` with `cut` and `-123456`. The output keeps the 4093 letters and then `-1`, so the number is still partly written. If I use a string `full` of 4095 characters and the number 42, the complete text would be 4097 characters, and the cut at 4095 leaves no digit at all. With `full` alone all 4095 characters must survive, and with one `%c` after it exactly that character is lost. These three cases cover the limit from both sides, and the existing cases with `cut` keep their value for a cut inside an argument.

The comment on the long tag speaks of room kept in front of the message, so the logger probably assembles its lines itself and may handle simple conversions separately from the rest. If so, the delicate moment is a conversion with a width that arrives after plain ones have already read their arguments. A formatter that then starts over with a half-read `va_list` would print the wrong values. `"%d %s %5d|%s"` with 42, `"kept"`, 7 and `"last"` must read `42 kept     7|last`, and any slip in the argument position shows up there. An empty message belongs with these cases, because it must still produce a line with nothing after the tag.

I express all of these through `OV_EXPECT_AS_PRINTF` instead of writing out the expected texts. The macro already serves the neighbouring cases, and `snprintf` is the reference the logger is meant to match, so the limit does not have to be worked out a second time in the expectations. I leave out a cut in the middle of a multi-byte character, since the decoded result would depend on how the captured bytes are converted, and that is a separate question.

For the GUI-thread hand-off, `runOnMainThread` is declared as queuing the callable so that it runs once, later, on the GUI thread. That promise makes no exception for a caller that is already on the GUI thread. A shortcut that ran the callable directly in that case would look harmless, yet it would let code run in the middle of its caller. The new test therefore queues two calls from the GUI thread and first verifies that `order` is still empty.

The first of those calls also queues another one while it is running. It pushes 0, queues the nested call and then pushes 1, the second call pushes 2, and the nested call pushes 3. The expected order is 0, 1, 2, 3. If the nested call ran directly, 3 would come straight after 0, and if it jumped the queue, 3 would come before 2. One sequence thus separates both mistakes from correct behaviour.

`WaiterUtils` keeps a notify that comes before the wait for exactly one wait, and it holds that as a single flag. Two notifies in a row should therefore satisfy one wait and no more. After two calls to `notify()`, `waitFor(2000)` returns false and the following `waitFor(50)` returns true. If the flag ever became a counter, the second wait would return false and the test would fail.

A zero time-out is the smallest sensible value, and it amounts to asking whether a notify is pending. On a fresh waiter `waitFor(0)` must return true. After a wait has timed out and a notify follows, it must return false once and then true again. I do not test negative values, because the interface does not say what they mean. I also add no upper bound on elapsed time, since the return values already decide these cases and a tight bound could fail on a loaded machine.

@@ -67,6 +67,8 @@
         // 4093 characters plus a 7-character number makes 4100, more than the 4096-byte buffer
         // holds. snprintf and the logger must both cut the text at 4095 characters.
         const std::string cut(4093, 'c');
+        // Fills that buffer exactly: 4095 characters and the terminating zero.
+        const std::string full(4095, 'f');
         // volatile makes the null pointer reach the formatter as a run-time value rather than a
         // constant the compiler could see.
         const char* volatile none = nullptr;
@@ -94,6 +96,14 @@
         // 4093 + 7 ("-123456") = 4100.
         OV_EXPECT_AS_PRINTF("%s%d", cut.c_str(), -123456);
         OV_EXPECT_AS_PRINTF("no conversion at all");
+        // An empty message still makes a line.
+        OV_EXPECT_AS_PRINTF("%s", "");
+        // The conversion with a width comes after plain ones have already read their arguments.
+        OV_EXPECT_AS_PRINTF("%d %s %5d|%s", 42, "kept", 7, "last");
+        // 4095 characters fit whole; whatever follows them finds no room and leaves no trace.
+        OV_EXPECT_AS_PRINTF("%s", full.c_str());
+        OV_EXPECT_AS_PRINTF("%s%c", full.c_str(), 'x');
+        OV_EXPECT_AS_PRINTF("%s%d", full.c_str(), 42);
 #undef OV_EXPECT_AS_PRINTF
         // A tag longer than the room kept in front of the message.
         const std::string tag(300, 't');
@@ -175,6 +185,23 @@
         QTRY_COMPARE(order, (std::vector<int>{0, 1, 2}));
     }
 
+    // A call queued from the GUI thread waits for the event loop as well, even when a queued call
+    // that is already running makes it.
+    void runOnMainThreadQueuesFromTheMainThreadToo()
+    {
+        std::vector<int> order;
+        runOnMainThread([&order] {
+            order.push_back(0);
+            // Must run neither inside this call nor before the one queued below.
+            runOnMainThread([&order] { order.push_back(3); });
+            order.push_back(1);
+        });
+        runOnMainThread([&order] { order.push_back(2); });
+        // The event loop has not turned yet, so neither call has run.
+        QVERIFY(order.empty());
+        QTRY_COMPARE(order, (std::vector<int>{0, 1, 2, 3}));
+    }
+
     void waiterKeepsOneNotify()
     {
         WaiterUtils waiter;
@@ -201,6 +228,23 @@
         // time-out.
         QVERIFY(!timedOut && timer.elapsed() >= 140 && timer.elapsed() < 5000); // woken, not timed out
     }
+
+    // Several notifies before a wait count as one, and a zero time-out asks whether one is pending.
+    void waiterMergesNotifiesAndTakesZeroTimeout()
+    {
+        WaiterUtils waiter;
+        // Nothing has been notified, so the zero time-out has run out.
+        QCOMPARE(waiter.waitFor(0), true);
+        waiter.notify();
+        waiter.notify();
+        QCOMPARE(waiter.waitFor(2000), false);
+        // The wait above used up both notifies, so this one times out.
+        QCOMPARE(waiter.waitFor(50), true);
+        // A notify after a timed-out wait is kept for the next wait, even one of zero length.
+        waiter.notify();
+        QCOMPARE(waiter.waitFor(0), false);
+        QCOMPARE(waiter.waitFor(0), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRuntime)
